When the processor times cannot be read at the moment the System Monitor panel is opened, the panel comes up with whatever picture it had and is never refreshed while it stays up. A failed read during a later refresh also freezes the memory line and leaves the old percentage standing as if it were current. One bad read should not do this. The panel should show dashes for an unknown usage, keep the memory line up to date, and show the usage again once the times can be read. The error on opening should still be logged.

There are two places where `ReadCpuTimes` can fail, and both handle it badly. In `OnSelect`, the success branch sets `previous`, draws the opening picture, hands it to the panel and starts the timer. The failure branch only logs "Cannot query system performance.". After either branch the panel is shown and `panelOpen` becomes true, so a failed open looks like a normal one with a picture that nobody drew for it and no timer behind it.

If the panel was open earlier, that picture holds the figures of the earlier session. Nothing replaces them, because only the success branch calls `SetImage` and `Start`. The user has to close and reopen the panel to get it going, even if the times could be read again a moment later. A single bad read should not decide the whole session.

There is a side path through `Show`. Since `panelOpen` is true after a failed open, hiding and showing the widget starts the timer anyway, and the first tick measures from whatever `previous` holds. If no read has ever succeeded, that is a default `CpuTimes`, which is all zeros. With times of idle 900000, kernel 950000 and user 50000, where kernel includes idle, that tick shows 10 percent. This is the average since boot, not the present load.

The second place is `Notify`, which returns as soon as `ReadCpuTimes` fails. The memory figures do not depend on the processor times, yet they are not read either. Suppose the panel shows 42 and 3072 of 4096 mb, memory in use then rises to 3500 mb, and the next processor read fails. Today the picture stays at 42 and 3072. With the fix it shows dashes for the usage and 3500 of 4096 mb.

So `Notify` has to treat the usage as one figure that may be unknown, and draw in every case. I start it at `UnknownUsage`, compute it only when the read succeeds and there is something to measure from, and then read and draw the memory as before. After a failed read `previous` stays untouched, so the next good tick measures from the last good sample. That interval is longer than one second, but the percentage over it is still correct.

A failed open needs a way to say that there is no sample yet. All zeros would be the obvious marker, but zeros are a possible reading, and a test fake could well answer with them before it advances the counters. Treating them as missing would then swallow a valid measurement. I use a `CpuTimes` filled with `UINT64_MAX` instead, which no tick counter reaches in practice. A separate flag in the class would also work, but it would widen the class's declaration for something that `previous` can carry itself.

After a failed open, `previous` becomes `NoSample`, even if it held a good sample from an earlier session. Otherwise the first successful tick would average over all the time the panel was closed. With the marker in place, the first successful tick only stores its times as the base and still shows dashes, and the tick after it shows a real percentage. If the widget is hidden and shown in between, `Show` starts the timer on the same marker, so the average since boot no longer appears. Its comment about the last sample needs to allow for there being none.

For the display, showing 0 percent for an unknown usage would be the smallest step, but an idle machine also shows 00, so the user could not tell the two apart. Two dashes match what the memory line already does with an unknown figure. I choose them inside `DrawMemoryUsage` and leave `UsageDigits` alone, because its callers expect a number with at least two digits. The dial is still drawn through `DialEntry`, whose frames run from 0 to 23, and -1 lands on frame 0. The width loop for the digits applies to the dashes as well.

Opening with a good read keeps its picture: usage 0 and a dashed memory line until the first tick. The failed open draws the same picture with the usage dashed, and its memory line is filled in by the first tick if the memory can be read. The error is still logged once, on the click. I do not log failed ticks, because a lasting failure would then write a record every second.

A test with a fake `SystemInfo` should pin four things. A click while the times fail leaves the timer running and draws the dashed picture instead of old figures. The first successful tick after that still shows dashes, and the second shows the usage between the two samples. A failed tick between good ones updates the memory line and leaves `previous` as it was. Finally, a sample of all zeros must still count as a base, so that the choice of marker is not undone later.

@@ -29,6 +29,17 @@
 const uint32_t TextColour = 0xBB333333;
 // The smallest size a memory line too wide for the canvas may shrink to.
 const int SmallestMemorySize = 9;
+// The usage drawn as dashes: the processor times give none.
+const int UnknownUsage = -1;
+// Stands in for the previous sample while none was read. Not all zeros: a
+// reading may be that, and measuring from it would give the use since boot.
+const zplat::CpuTimes NoSample{UINT64_MAX, UINT64_MAX, UINT64_MAX};
+
+// Whether times were read, so that a usage can be measured from them.
+bool HasSample(const zplat::CpuTimes& times)
+{
+    return times.kernel != NoSample.kernel;
+}
 
 // The growth of a counter; a counter that went back (the kernel's iowait can) grew by nothing.
 uint64_t Growth(uint64_t before, uint64_t after)
@@ -138,7 +149,8 @@
     }
     WidgetWindow::Lower(icon);
     if (panelOpen) {
-        // Back with the picture it had; the first tick measures all the time since the last sample.
+        // Back with the picture it had; the first tick measures all the time since the last
+        // sample, or takes the first one when the times could not be read so far.
         panel->ShowItem(icon);
         Start(TickMs, wxTIMER_CONTINUOUS);
     }
@@ -153,14 +165,20 @@
 void SystemMonitor::Notify()
 {
     zplat::SystemInfo& info = zplat::GetSystemInfo();
-    if (!info.ReadCpuTimes(current))
-        return;
+    // The usage is unknown when the times cannot be read, and when there is no
+    // sample to measure from; the memory is shown all the same.
+    int usage = UnknownUsage;
+    if (info.ReadCpuTimes(current)) {
+        if (HasSample(previous))
+            usage = ComputeCpuUsage(previous, current);
+        // After a failed read the last good sample stays the one to measure from.
+        previous = current;
+    }
     zplat::MemoryStatus memory;
     info.ReadMemory(memory); // unread figures stay 0 and show as dashes
     const MemoryFigures mb = ComputeMemoryFigures(memory);
-    DrawMemoryUsage(ComputeCpuUsage(previous, current), mb.usedMB, mb.totalMB);
+    DrawMemoryUsage(usage, mb.usedMB, mb.totalMB);
     panel->SetImage(canvasBitmap, true);
-    previous = current;
 }
 
 void SystemMonitor::DrawMemoryUsage(const int& usage, const int& used, const int& total)
@@ -175,7 +193,8 @@
     canvas.DrawGlyphTextCentered(memoryText, MemoryPos, TextColour, size);
     canvas.BlendBitmap(dialFrames[DialEntry(usage)], DialPos, 255);
     // "100" is drawn smaller than two digits, so it does not run over the ring.
-    const wxString digits = UsageDigits(usage);
+    // An unknown usage shows as dashes, as unknown memory figures do.
+    const wxString digits = usage < 0 ? wxString("--") : UsageDigits(usage);
     int digitsSize = DigitsSize;
     while (digitsSize > DefaultTextSize && MeasureGlyphText(digits, digitsSize) > DigitsWidth)
         --digitsSize;
@@ -206,14 +225,19 @@
         panelOpen = false;
         Stop();
     } else {
+        int usage = 0;
         if (zplat::GetSystemInfo().ReadCpuTimes(current)) {
             previous = current;
-            DrawMemoryUsage(0, 0, 0);
-            panel->SetImage(canvasBitmap, true);
-            Start(TickMs, wxTIMER_CONTINUOUS);
         } else {
+            // The ticks go on asking: the first times they read become the sample to
+            // measure from, not one left from the last time the panel was open.
             ZLOG_ERROR("Cannot query system performance.");
+            previous = NoSample;
+            usage = UnknownUsage;
         }
+        DrawMemoryUsage(usage, 0, 0);
+        panel->SetImage(canvasBitmap, true);
+        Start(TickMs, wxTIMER_CONTINUOUS);
         panel->ShowItem(icon);
         panelOpen = true;
     }
